In receivedProgramsAreToldApart, the rule for how each received program must end is split between a condition inside the loop and a guarded check after it. State it in one place, and make the checks on each entry easier to read, so that the expectation is clear. Every present check must stay as strict.

The loop in receivedProgramsAreToldApart compares direction, sum, size and line count for each program. It then checks for Outcome::Finished only if number + 1 < programs.size(). The outcome of the final entry is left to a QTEST after the loop, which needs its own isEmpty guard because reported.last() is not valid on an empty list. A reader has to join the two conditions to see one simple rule: every program but the last is finished, and the last one ends as the data row says. The repeated reported[number] and programs[number] make the loop harder to read as well.

I fetch the "last" column at the top, next to chunks and programs, and choose the expected outcome inside the loop: Outcome::Finished while another program follows, otherwise last. The guard then becomes unnecessary, because an empty programs list never enters the loop. I also bind the entry and the expected bytes to names once per pass. A helper function holding these checks would be worse, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure.

For two programs with last set to Outcome::Stopped, the present loop checks entry 0 for Finished and skips the outcome of entry 1, which the QTEST then compares with Stopped. With the new loop, number 0 expects Finished and number 1 expects Stopped. With a single program, number 0 goes straight to last. With no programs, the size comparison is still the check that matters, and no outcome is compared in either form.

The size comparison before the loop guarantees that reported[programs.size() - 1] is the same entry as reported.last(), so no check is weakened. Const references are safe here because the view is already destroyed and nothing in the loop appends to reported. The existing data rows should pass as they are, and no new row is needed.

@@ -273,6 +273,7 @@
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, programs);
+    QFETCH(Outcome, last);
     Reported reported;
     TransferRig rig;
     rig.start(false);
@@ -283,14 +284,16 @@
     rig.view.reset();
     QCOMPARE(reported.size(), programs.size());
     for (qsizetype number = 0; number < programs.size(); ++number) {
-        QCOMPARE(reported[number].direction, TransferEntry::Direction::Received);
-        QCOMPARE(reported[number].sha256, sum(programs[number]));
-        QCOMPARE(reported[number].bytes, programs[number].size());
+        const auto& entry = reported[number];
+        const auto& expected = programs[number];
+        QCOMPARE(entry.direction, TransferEntry::Direction::Received);
+        QCOMPARE(entry.sha256, sum(expected));
+        QCOMPARE(entry.bytes, expected.size());
         // The count of a received program is the number of LF bytes in it.
-        QCOMPARE(reported[number].count, programs[number].count('\n'));
-        if (number + 1 < programs.size()) QCOMPARE(reported[number].outcome, Outcome::Finished);
+        QCOMPARE(entry.count, expected.count('\n'));
+        // A program that another one follows is whole; how the last one ends is up to the row.
+        QCOMPARE(entry.outcome, number + 1 < programs.size() ? Outcome::Finished : last);
     }
-    if (!programs.isEmpty()) QTEST(reported.last().outcome, "last");
 }
 
 void RecordTest::closedProgramIsReported()
